When input_check fails because of its surroundings rather than the editor, the log says too little to tell why. A load failure gives the path but no cause, and an editor that does not open gives no detail. A mouse message that Windows refuses to queue passes unnoticed. An audio stall is reported as no block at all even if some arrived, and the levels logged after it look like fresh measurements. These failures should state what was observed, so a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

The sound and parameter checks here only mean something once the DLL has loaded, the editor is open, mouse messages arrive and audio blocks keep coming. When one of those conditions fails, the present lines report it vaguely, and in two cases misleadingly. I want each of these failures to carry the facts the program already has in hand, without changing what counts as a failure for the existing checks.

The audio wait is the first misleading one. waitBlocks computes a target of n more blocks and fails with "no audio block processed for a minute" if pumpUntil gives up. That text is only right when nothing arrived. If n is 60 and the audio thread delivers 12 blocks and then hangs, the log still claims there were none, which points towards a thread that never started. Keeping the starting count instead of the target lets the message say "only 12 of 60 blocks in a minute". The condition is the same, because comparing with the starting count plus n is the same test as comparing with the old target.

A stall has a second effect in levelDb. Once feed.stalled is set, later waits return at once, so the eight samples of lastRms are all whatever the last finished block left behind. The printf still writes an ordinary line such as "level at 16000 Hz: -0.40 dB", although that tone may never have reached the output. I keep the number, since it may still be a clue, and append "(stale, audio stalled)" when the flag is set. Returning a special value would change what the later comparisons receive, and that is not needed for a readable log. In a normal run the line stays exactly as it is.

For the mouse, post and wheel both ignore the result of PostMessageA and then check only deliverQueued. That helper waits for its own marker, which goes to a different window. So if the editor window has been destroyed, PostMessageA fails, the marker still comes through, and the check passes although the gesture never happened. The trouble then shows up later as a wrong level or parameter. With an invalid window handle the new lines report something like "button press at 460,25 not posted, error 1400". The existing check on deliverQueued stays, and its text now names the message and the point as well.

I put this in one member function that both post and wheel use, rather than repeating it in each. The wheel packs screen coordinates into its lParam, so the function takes the editor coordinates separately, and the log then shows the same values the calling check passed in. GetLastError is read directly after the post, before any string is built. The extra check runs once per message, so the passed count in the closing line goes up. On a live editor window the post should succeed, so it adds no failure to a healthy run.

Loading has three distinct outcomes behind one text. Either LoadLibraryA returns null, or the DLL has no VSTPluginMain, or that entry point yields no effect with the right magic. loadRunningPlugin returns null for both of the last two. I save the error code right after LoadLibraryA and ask GetProcAddress again only to choose the wording. A missing file would then read "cannot load" with the path and "LoadLibraryA error 126", while a DLL without the export says so by name. Teaching the loader to report reasons would reach beyond this program, because the other test hosts share it.

Opening the editor combines two conditions into "editor did not open": effEditOpen must answer 1 and the child window must be found. I keep both conditions and print the raw answer together with whether the window was found. An answer of 1 with no window suggests a wrong parent or class name, while an answer of 0 suggests the plug-in refused.

One small inaccuracy remains. The audio thread can finish another block between the wait giving up and the count being read, so the reported number may be slightly high. The verdict comes from the wait itself, so this affects only the text. These messages are best confirmed by provoking the failures: a wrong path, a DLL without the entry point, and a tone loop that stops early. A normal run should still show no failures and no stale marker.

@@ -87,9 +87,11 @@
     if (feed.stalled) {
         return;
     }
-    const long target = feed.blocks.load() + n;
-    feed.stalled = !check::pumpUntil([&] { return feed.blocks.load() >= target; });
-    check::expect(!feed.stalled, "audio", "no audio block processed for a minute");
+    const long before = feed.blocks.load();
+    feed.stalled = !check::pumpUntil([&] { return feed.blocks.load() >= before + n; });
+    const long came = feed.blocks.load() - before;
+    check::expect(!feed.stalled, "audio",
+                  "only " + check::str(came) + " of " + check::str(n) + " blocks in a minute");
 }
 
 // Level of the tone at `hz` after the plug-in, in dB relative to the input, once the
@@ -105,7 +107,9 @@
     const double inputRms = kToneAmplitude / std::sqrt(2.0);
     const double level = 20.0 * std::log10(sum / 8.0 / inputRms);
     // The measured levels go to the log, so a near miss can be judged from it.
-    std::printf("level at %.0f Hz: %+.2f dB\n", static_cast<double>(hz), level);
+    // After a stall it only repeats the last block's RMS, and the line says so.
+    std::printf("level at %.0f Hz: %+.2f dB%s\n", static_cast<double>(hz), level,
+                feed.stalled ? " (stale, audio stalled)" : "");
     return level;
 }
 
@@ -124,9 +128,21 @@
         ClientToScreen(editor, &p);
         SetCursorPos(p.x, p.y);
     }
+    // Posts one message and waits until it has been handled. A failure names the message and
+    // the point in the editor, and tells a refused post from a message left unhandled.
+    void deliver(UINT msg, WPARAM wParam, LPARAM lParam, int x, int y) const {
+        const bool posted = PostMessageA(editor, msg, wParam, lParam) != FALSE;
+        const DWORD error = GetLastError();
+        const char* name = msg == WM_LBUTTONDOWN  ? "button press"
+                           : msg == WM_LBUTTONUP  ? "button release"
+                           : msg == WM_MOUSEWHEEL ? "wheel"
+                                                  : "move";
+        const std::string what = std::string(name) + " at " + check::str(x) + "," + check::str(y);
+        check::expect(posted, "mouse", what + " not posted, error " + check::str(error));
+        check::expect(check::deliverQueued(), "mouse", what + " not handled");
+    }
     void post(UINT msg, WPARAM wParam, int x, int y) const {
-        PostMessageA(editor, msg, wParam, MAKELPARAM(x, y));
-        check::expect(check::deliverQueued(), "mouse", "posted message not handled");
+        deliver(msg, wParam, MAKELPARAM(x, y), x, y);
     }
     void press(int x, int y) const {
         // Apart in time, so no two presses pair into a double click; a loaded machine can
@@ -154,8 +170,7 @@
     void wheel(int delta, int x, int y) const {
         POINT p{x, y};
         ClientToScreen(editor, &p);
-        PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
-        check::expect(check::deliverQueued(), "mouse", "posted wheel not handled");
+        deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y), x, y);
     }
 };
 
@@ -296,14 +311,24 @@
         return 1;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
+    const DWORD loadError = GetLastError(); // only meaningful when dll is null
     AEffect* effect = dll != nullptr ? loadPlugin(dll) : nullptr;
-    if (!check::expect(effect != nullptr, "load", std::string("cannot load ") + argv[1])) {
+    std::string why = "VSTPluginMain gave no valid effect";
+    if (dll == nullptr) {
+        why = "LoadLibraryA error " + check::str(loadError);
+    } else if (GetProcAddress(dll, "VSTPluginMain") == nullptr) {
+        why = "no VSTPluginMain export";
+    }
+    if (!check::expect(effect != nullptr, "load",
+                       std::string("cannot load ") + argv[1] + ": " + why)) {
         return check::finish();
     }
     HWND frame = createHostFrame();
-    const bool opened = check::dispatch(effect, effEditOpen, 0, 0, frame) == 1;
+    const VstIntPtr answer = check::dispatch(effect, effEditOpen, 0, 0, frame);
     HWND editor = FindWindowExA(frame, nullptr, kEditorClass, nullptr);
-    if (check::expect(opened && editor != nullptr, "open", "editor did not open")) {
+    if (check::expect(answer == 1 && editor != nullptr, "open",
+                      "editor did not open: effEditOpen answered " + check::str(answer) +
+                          ", editor window " + (editor != nullptr ? "found" : "not found"))) {
         runChecks(effect, editor);
     }
     check::dispatch(effect, effEditClose);
